The tests for page load reports leave gaps around loads that are asked for one after another. In the table of cases, every request precedes the first report, so asking again after a page has loaded or failed, or returning to an earlier page, goes unchecked. Late failures from a replaced page or from a navigation elsewhere are missing too, as is a start reported between two stops of the awaited page. Please cover these situations, along with the full repeat allowance of a new request and a failure reported before any request. A regression here would show users the wrong page result.

The table-driven test creates a fresh PageLoadReports for each case, asks for the second page, and only then walks through c.reports. The comment on the reports member says the same: they come after the second page was asked for. A case can therefore vary what the engine reports, but not when the program asks for a page. That ordering is the main limit I want to remove.

It matters because the class keeps state between requests. Its header declares m_expected, m_pending and m_loadedAgain, and says that after expect() the reports of any earlier load no longer count. A request made after a result has to reopen the wait, replace the address and restart the count. A fault in that transition could pass the present table, because no case there asks for a page after a result is out.

I considered adding an optional request to Report, so that one list would mix both kinds of step. Each existing row would then carry a field that it does not need, or a row would stand for either a request or a report. A separate Request, holding an address and the reports that follow it, keeps the two ideas apart. Sequence then names a list of such requests, and the existing rows stay as they are.

Both tests have to feed reports and compare answers, so I move that loop into a helper, feed(). It also remembers expected() before the first report and compares it after the last. Only expect() is meant to set that address, and a caller that receives loadAgain probably relies on it to know which page to load. Checking it in the helper covers the table cases and the new sequences alike.

The helper does not know the name of the case, which the present failure message prints together with the report index. I keep that information by putting a SCOPED_TRACE around each call. For a sequence the trace also carries the request index, because report 0 of the first request and report 0 of the second would otherwise look the same in the output.

One sequence asks for the second page, feeds a start and a success, and then asks for the same address again. The next report is a stop, and it must give loadAgain. Without a new request, a stop after a success gives none, as the existing case about a loaded page shows. The same report under the same address thus has two right answers, and the request in between decides which one applies. The present table cannot express that difference.

Another sequence does the same after LoadFailedStatus. The first request ends with failed, the second request receives a stop and must answer loadAgain, and the following success must answer succeeded. I do not add a stop directly after LoadFailedStatus without a new request. The header speaks of stops after the page has loaded, not after it has failed, so I would be guessing at the contract there.

The last sequence goes from the first page to the second and back. While the second page is awaited, a success of the first gives none. Once the first is asked for again, a success of the second gives none and a success of the first gives succeeded. This catches an implementation that remembers a replaced address as permanently dead, as well as one that still accepts the page it has just left.

In the table itself, the late reports of the earlier page are a success and a stop, and the refused navigation ends with a stop under its own address. Neither place has a failure from another address. That is a gap worth closing, because failed is a final answer for the caller. I add one case with a late failure of the first page and one with a failure of the away navigation, and in both the second page must still succeed afterwards.

The existing run of stops gives loadAgain three times, then failed, then none, with no start in between. If a start reset m_loadedAgain, that case would still pass, yet a real page could be repeated without end. The new case alternates stops and starts: Stopped, Started, Stopped, Started, Stopped, Started, Stopped. The first three stops give loadAgain, each start gives none, and the fourth stop, at index 6, must give failed. An implementation that resets the count on a start would answer loadAgain at index 6 and be caught.

EachLoadAskedForMayBeAskedAgain checks a single stop after the new request, so a count that is only partly restored would pass. I let a late stop of the replaced page come first and expect none, then use the full loadsAgainAtMost for the new page and expect failed on the stop after that. This pins down both that the allowance is complete and that the old page's stop does not consume any of it. The comment there needs new wording, because "the stop below" no longer points to one obvious line.

Before any request, the last test feeds an empty address with a stop and a success. I add a failure and a start for the same address, a success for a real page, and a check that expected() is still empty. Every new expectation rests on the header's contract or on answers that the existing cases already establish, so the class itself should need no change. The implementation of take() is still worth a quick check for the case with starts between the stops, since that one depends on the header's promise of "a few times at most".

@@ -31,6 +31,30 @@
     std::vector<Report> reports; // after the second page was asked for
 };
 
+// One call of expect() and the reports that arrive before the next one.
+struct Request
+{
+    QUrl url;
+    std::vector<Report> reports;
+};
+
+struct Sequence
+{
+    const char *name;
+    std::vector<Request> requests; // all made to the same object, in order
+};
+
+// Feeds `fed` to `reports` in order and checks each answer. Only expect() sets the awaited address,
+// so the reports have to leave it as it was.
+void feed(PageLoadReports &reports, const std::vector<Report> &fed)
+{
+    const QUrl asked = reports.expected();
+    int at = 0;
+    for (const Report &report : fed)
+        EXPECT_EQ(reports.take(report.url, report.status), report.expected) << "report " << at++;
+    EXPECT_EQ(reports.expected(), asked);
+}
+
 } // namespace
 
 TEST(PageLoadReportsTest, OnlyTheAskedForLoadsOwnEndIsItsResult)
@@ -47,6 +71,8 @@
         {"the earlier page's end comes late",
          {{first, Status::LoadSucceededStatus, Result::none}, {first, Status::LoadStoppedStatus, Result::none},
           {second, Status::LoadStartedStatus, Result::none}, {second, Status::LoadSucceededStatus, Result::succeeded}}},
+        {"the earlier page's failure comes late",
+         {{first, Status::LoadFailedStatus, Result::none}, {second, Status::LoadSucceededStatus, Result::succeeded}}},
         // The engine reports no start of a page asked for while another
         // navigation is under way.
         {"no start reported", {{away, Status::LoadStartedStatus, Result::none}, {second, Status::LoadSucceededStatus, Result::succeeded}}},
@@ -58,6 +84,9 @@
         {"a refused navigation ending under its own address",
          {{away, Status::LoadStartedStatus, Result::none}, {away, Status::LoadStoppedStatus, Result::none},
           {second, Status::LoadSucceededStatus, Result::succeeded}}},
+        {"a navigation elsewhere that fails",
+         {{away, Status::LoadStartedStatus, Result::none}, {away, Status::LoadFailedStatus, Result::none},
+          {second, Status::LoadSucceededStatus, Result::succeeded}}},
         {"a stop once the page has loaded leaves it loaded",
          {{second, Status::LoadSucceededStatus, Result::succeeded}, {second, Status::LoadStoppedStatus, Result::none},
           {second, Status::LoadStartedStatus, Result::none}, {second, Status::LoadSucceededStatus, Result::succeeded}}},
@@ -65,6 +94,12 @@
          {{second, Status::LoadStoppedStatus, Result::loadAgain}, {second, Status::LoadStoppedStatus, Result::loadAgain},
           {second, Status::LoadStoppedStatus, Result::loadAgain}, {second, Status::LoadStoppedStatus, Result::failed},
           {second, Status::LoadStoppedStatus, Result::none}}},
+        // A start between the stops must not renew the repeats, or they would never end.
+        {"stopped again after each start",
+         {{second, Status::LoadStoppedStatus, Result::loadAgain}, {second, Status::LoadStartedStatus, Result::none},
+          {second, Status::LoadStoppedStatus, Result::loadAgain}, {second, Status::LoadStartedStatus, Result::none},
+          {second, Status::LoadStoppedStatus, Result::loadAgain}, {second, Status::LoadStartedStatus, Result::none},
+          {second, Status::LoadStoppedStatus, Result::failed}}},
         {"a fragment of the page counts as the page",
          {{withFragment, Status::LoadStartedStatus, Result::none}, {withFragment, Status::LoadSucceededStatus, Result::succeeded}}},
     };
@@ -76,9 +111,35 @@
         EXPECT_EQ(reports.take(first, Status::LoadStartedStatus), Result::none) << c.name;
         reports.expect(second);
         EXPECT_EQ(reports.expected(), second);
+        SCOPED_TRACE(c.name);
+        feed(reports, c.reports);
+    }
+}
+
+TEST(PageLoadReportsTest, EachRequestGetsAResultOfItsOwn)
+{
+    const Sequence sequences[] = {
+        // Without the second request the stop would be ignored, the page being loaded already.
+        {"asked for again once it has loaded",
+         {{second, {{second, Status::LoadStartedStatus, Result::none}, {second, Status::LoadSucceededStatus, Result::succeeded}}},
+          {second, {{second, Status::LoadStoppedStatus, Result::loadAgain}, {second, Status::LoadSucceededStatus, Result::succeeded}}}}},
+        {"asked for again once it has failed",
+         {{second, {{second, Status::LoadFailedStatus, Result::failed}}},
+          {second, {{second, Status::LoadStoppedStatus, Result::loadAgain}, {second, Status::LoadSucceededStatus, Result::succeeded}}}}},
+        {"back to the page asked for before",
+         {{first, {{first, Status::LoadStartedStatus, Result::none}}},
+          {second, {{first, Status::LoadSucceededStatus, Result::none}, {second, Status::LoadStartedStatus, Result::none}}},
+          {first, {{second, Status::LoadSucceededStatus, Result::none}, {first, Status::LoadSucceededStatus, Result::succeeded}}}}},
+    };
+    for (const Sequence &s : sequences) {
+        PageLoadReports reports;
         int at = 0;
-        for (const Report &report : c.reports)
-            EXPECT_EQ(reports.take(report.url, report.status), report.expected) << c.name << ", report " << at++;
+        for (const Request &request : s.requests) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", request " << at++);
+            reports.expect(request.url);
+            EXPECT_EQ(reports.expected(), request.url);
+            feed(reports, request.reports);
+        }
     }
 }
 
@@ -89,10 +150,13 @@
     // Uses up every repeat allowed for this load, so one more stop would give failed.
     for (int i = 0; i < PageLoadReports::loadsAgainAtMost; ++i)
         EXPECT_EQ(reports.take(second, Status::LoadStoppedStatus), Result::loadAgain);
-    // Asking for a load starts the count afresh; without that, the stop below would give failed at
-    // once.
+    // Asking for a load starts the count afresh; without that, the new page's first stop would give
+    // failed at once. A late stop of the replaced page must not use up a repeat either.
     reports.expect(first);
-    EXPECT_EQ(reports.take(first, Status::LoadStoppedStatus), Result::loadAgain);
+    EXPECT_EQ(reports.take(second, Status::LoadStoppedStatus), Result::none);
+    for (int i = 0; i < PageLoadReports::loadsAgainAtMost; ++i)
+        EXPECT_EQ(reports.take(first, Status::LoadStoppedStatus), Result::loadAgain);
+    EXPECT_EQ(reports.take(first, Status::LoadStoppedStatus), Result::failed);
 }
 
 TEST(PageLoadReportsTest, NothingCountsBeforeALoadIsAskedFor)
@@ -102,4 +166,8 @@
     // these reports for an expected page.
     EXPECT_EQ(reports.take(QUrl(), Status::LoadStoppedStatus), Result::none);
     EXPECT_EQ(reports.take(QUrl(), Status::LoadSucceededStatus), Result::none);
+    EXPECT_EQ(reports.take(QUrl(), Status::LoadFailedStatus), Result::none);
+    EXPECT_EQ(reports.take(QUrl(), Status::LoadStartedStatus), Result::none);
+    EXPECT_EQ(reports.take(second, Status::LoadSucceededStatus), Result::none);
+    EXPECT_TRUE(reports.expected().isEmpty());
 }
